The browser tests hardly show that practice survives when a lesson is left. The refresh test types nothing and reads only the caption. The Shift-JIS test accepts any changed file whose first 34 bytes match, so a wrong figure or a damaged second problem would pass. I want the tests to prove that a finished sentence reaches the right lesson file with the right count when another lesson is opened, another folder is chosen or the browser is refreshed, and that counts add up over visits. A click on empty list space in mid-sentence should provably keep the typed part.

The practice record is the one thing a user loses for good if leaving a lesson goes wrong. The caption and the drill can be brought back by clicking the file again, but a lost count cannot. So I start from what the tests prove about the bytes of the lesson file, and in the places I am changing that is little.

The weakest place is the refresh test. It opens a.txt, triggers Refresh1, waits for the change timer and compares the caption three times. It types nothing and never reads the file. A program that dropped the lesson on refresh without saving it would pass, because the caption would still end as "Vantolo ".

The Shift-JIS test does type a whole sentence and call SaveLesson, but then it checks loosely. It asks that the file differ from LessonBytes("This is a pen.") and that the first 34 bytes be the same. Those bytes are the first Japanese line and the first English line with their line ends. Everything from the first record onwards may hold anything, as long as something has changed.

A concrete value shows the gap. The first record starts as 0,0,0,0,0, and one finished sentence should make it 1,0,0,0,0. If the program wrote 0,1,0,0,0 instead, the file would differ and the 34-byte prefix would match, so both present checks pass. They also pass if the count is right but the second problem is cut off. Comparing the whole file with the expected bytes rejects both results.

To write that expectation I need LessonBytes to produce a practised lesson. I give it a second parameter for the first problem's record, with 0,0,0,0,0 as the default, so calls with one argument return the same bytes as before. The alternative is to parse the record out of the file with ReadFigures. That would check the five figures but say nothing about the lines around them, and it would put the program's own parser between the test and the file.

The expected 1 in the first place rests on the lesson header, which lists the five figures as practice count, hint count, check mark and two reserved ones. A sentence typed without a hint and without a check mark should therefore move only the first figure. The comment in the Shift-JIS test already says that typing the whole sentence completes one practice, so the exact value agrees with it.

The comment in LessonBytes that works out byte 34 exists only for the prefix check. Once the whole file is compared, nothing needs that split, so the arithmetic goes and the comment explains the new parameter instead. No check is lost, because equality with the practised bytes implies both a difference from the untouched bytes and an equal prefix.

Several tests now type, so the key loop moves into the fixture. One helper sends plain text to the window, and a second one types a whole sentence as a practice. The second first compares FEnglish with the sentence it is given. Without that, keys meant for another problem would be judged as errors, and the test would fail later on a file comparison that does not point to the cause.

The first new case covers opening another lesson. It practises a.txt, opens b.txt, and expects a.txt to hold one practice while b.txt is still untouched and the drill's figures are all zeros. Then it practises b.txt and goes back to a.txt. This catches a record written into the wrong file, and also a count that leaks from one lesson into the next.

Going back to a.txt also tests the read side. The drill must show 1,0,0,0,0 as its figures, and Backup.bak must equal the practised a.txt. If a.txt were loaded from some stale copy, the figures would be zeros again. I compare the whole TFigures value, because a hint count or check mark that appears from nowhere would be just as wrong.

The second new case is about a folder change, and it makes the trip twice. Just above it, the existing contents check expects the untouched bytes of a.txt, which is worth keeping for a lesson nobody has practised. My case expects 1,0,0,0,0 after the first visit to Lessons and 2,0,0,0,0 after the second. A program that always wrote 1 would pass a single round, but it fails the second. The loop puts the record into SCOPED_TRACE, so a failure names its round.

In the refresh test I add the practice before Refresh1 is triggered and read the file only after the timer has fired. I do not claim that the file is still untouched between the trigger and the timeout. The test fixes that the caption keeps a.txt until the report, but the moment of writing is not something it needs to prescribe. What matters is that the practice is in the file once the lesson is gone.

The click on empty space needs the opposite proof. The present test shows that the caption and the file time stay, yet a click that restarted the current problem would satisfy both. Typing "This " first puts five characters into FTyped and moves FCharPos from 1 to 6. After the click I expect exactly those values. The old time is planted after the typing, so the time check still speaks about the click alone.

I leave the save rules for an unfinished sentence out of these cases. Whether half a sentence should count is a question for the drill's own tests, and nothing here settles it. The production code stays as it is. If one of the new comparisons fails, the cause is in the saving or the counting, and the full expected bytes make it easy to see which.

@@ -51,12 +51,12 @@
 // Unwraps the conversion with value(), so text passed here must be expressible in the code page.
 std::string Sjis(const QString& text) { return codepage::FromUnicode(text).value(); }
 
-// A lesson file of two problems.
-std::string LessonBytes(const char* english) {
-  // Each problem takes three lines: Japanese, English and five practice figures. The first
-  // Japanese line is 8 characters of 2 bytes, so with "This is a pen." the figures start at byte
-  // 16 + 2 + 14 + 2 = 34, a split the Shift-JIS test relies on.
-  return Sjis(QStringLiteral("これはペンです。")) + "\r\n" + english + "\r\n0,0,0,0,0\r\n" +
+// A lesson file of two problems. record is the practice record of the first one, so a test can
+// also spell out the whole file it expects after that problem was practised.
+std::string LessonBytes(const char* english, const char* record = "0,0,0,0,0") {
+  // Each problem takes three lines: Japanese, English and five practice figures, of which the
+  // first is the practice count. The second problem is never practised here.
+  return Sjis(QStringLiteral("これはペンです。")) + "\r\n" + english + "\r\n" + record + "\r\n" +
          Sjis(QStringLiteral("あれは本です。")) + "\r\nThat is a book.\r\n0,0,0,0,0\r\n";
 }
 
@@ -114,6 +114,17 @@
     const int row = RowOf(*Library(w), caption);
     ASSERT_GE(row, 0) << caption.toStdString();
     ClickRow(*Library(w), row, button);
+  }
+  // Types text into the window key by key.
+  void TypeText(TfrmMain& w, const std::string& text) {
+    for (char c : text) QTest::keyClick(&w, c);
+  }
+  // Types the whole English sentence of the current problem once, which counts as one practice.
+  // The sentence is compared first: keys meant for another problem would be judged as errors, and
+  // the test would fail only later, on the file.
+  void Practise(TfrmMain& w, const std::string& sentence) {
+    ASSERT_EQ(w.Drill().FEnglish, sentence);
+    TypeText(w, sentence);
   }
   // True as soon as one of the three is enabled. EXPECT_FALSE on it therefore proves that all
   // three are off, while a true result would not prove that all are on.
@@ -472,14 +483,10 @@
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Vantolo ") + data.path() + QStringLiteral("/練習.txt"));
   EXPECT_EQ(w->Drill().FJapanese, QStringLiteral("これはペンです。"));
   // Typing the whole first sentence completes one practice, which gives SaveLesson a changed
-  // figure to write.
-  for (char c : std::string("This is a pen.")) QTest::keyClick(w.get(), c);
+  // figure to write. The rest of the file must come back byte for byte.
+  Practise(*w, "This is a pen.");
   w->SaveLesson();
-  EXPECT_NE(ReadNamed(lesson), LessonBytes("This is a pen."));
-  // The first 34 bytes are the Japanese and English lines and must come back unchanged; the
-  // difference lies in the record after them. A missing file would pass the check above but fails
-  // this one.
-  EXPECT_EQ(ReadNamed(lesson).substr(0, 34), LessonBytes("This is a pen.").substr(0, 34));
+  EXPECT_EQ(ReadNamed(lesson), LessonBytes("This is a pen.", "1,0,0,0,0"));
 
   // Listen & Read: a name of neither encoding opens too, and so does a file in a
   // folder of a Shift-JIS name.
@@ -519,6 +526,27 @@
   EXPECT_EQ(data.read("Backup.bak"), data.read("b.txt"));
 }
 
+TEST_F(MainBrowserTest, PracticeGoesIntoItsOwnLessonWhenAnotherIsOpened) {
+  data.write("a.txt", LessonBytes("This is a pen."));
+  data.write("b.txt", LessonBytes("This is a cat."));
+  auto w = Open();
+  Open(*w, "a.txt");
+  Practise(*w, "This is a pen.");
+  Open(*w, "b.txt");
+  EXPECT_EQ(data.read("a.txt"), LessonBytes("This is a pen.", "1,0,0,0,0"));
+  // The practice of a must show neither in b's file nor in the figures the drill now holds.
+  EXPECT_EQ(data.read("b.txt"), LessonBytes("This is a cat."));
+  EXPECT_EQ(w->Drill().Figures, (TFigures{0, 0, 0, 0, 0}));
+
+  // The way back: b is saved in its turn, and a comes up with the practice it was left with.
+  Practise(*w, "This is a cat.");
+  Open(*w, "a.txt");
+  EXPECT_EQ(data.read("b.txt"), LessonBytes("This is a cat.", "1,0,0,0,0"));
+  EXPECT_EQ(data.read("a.txt"), LessonBytes("This is a pen.", "1,0,0,0,0"));
+  EXPECT_EQ(w->Drill().Figures, (TFigures{1, 0, 0, 0, 0}));
+  EXPECT_EQ(data.read("Backup.bak"), data.read("a.txt"));
+}
+
 TEST_F(MainBrowserTest, ChoosingAnotherFolderWritesTheLessonBackBeforeDroppingIt) {
   const QString a = data.write("a.txt", LessonBytes("This is a pen."));
   data.write("Lessons/b.txt", LessonBytes("This is a cat."));
@@ -535,17 +563,39 @@
   EXPECT_EQ(data.read("a.txt"), LessonBytes("This is a pen."));
 }
 
+TEST_F(MainBrowserTest, PracticeAddsUpOverVisitsToAnotherFolder) {
+  data.write("a.txt", LessonBytes("This is a pen."));
+  data.write("Lessons/b.txt", LessonBytes("This is a cat."));
+  auto w = Open();
+  // The second round starts from the count the first one left in the file, so a program that
+  // always wrote 1 would fail there.
+  for (const char* record : {"1,0,0,0,0", "2,0,0,0,0"}) {
+    SCOPED_TRACE(record);
+    Open(*w, "a.txt");
+    Practise(*w, "This is a pen.");
+    SelectFolderAndWait(*w, FolderNode(*Library(*w), "Lessons"));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Vantolo "));
+    EXPECT_EQ(data.read("a.txt"), LessonBytes("This is a pen.", record));
+    SelectFolderAndWait(*w, Tree(*w)->topLevelItem(0));
+  }
+  // The lesson that was only listed is left as it was.
+  EXPECT_EQ(data.read("Lessons/b.txt"), LessonBytes("This is a cat."));
+}
+
 TEST_F(MainBrowserTest, RefreshDropsTheLessonAfterTheDelay) {
   const QString a = data.write("a.txt", LessonBytes("This is a pen."));
   auto w = Open();
   Open(*w, "a.txt");
   ASSERT_EQ(w->windowTitle(), QStringLiteral("Vantolo ") + a);
+  Practise(*w, "This is a pen.");
   QSignalSpy timeouts(Library(*w)->ChangeTimer(), &QTimer::timeout);
   Button(*w, "Refresh1")->trigger();
   // The trigger alone leaves the lesson open; the report after the timeout is what drops it.
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Vantolo ") + a);
   ASSERT_TRUE(timeouts.wait(5000));
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Vantolo "));
+  // The lesson is gone from the window, but its practice has reached the file.
+  EXPECT_EQ(data.read("a.txt"), LessonBytes("This is a pen.", "1,0,0,0,0"));
 }
 
 TEST_F(MainBrowserTest, ClickOnEmptySpaceLeavesTheLessonOpen) {
@@ -554,9 +604,14 @@
   Open(*w, "a.txt");
   ASSERT_EQ(w->windowTitle(), QStringLiteral("Vantolo ") + a);
   const QDateTime old(QDate(2001, 1, 1), QTime(0, 0));
+  // Stops in mid-sentence, so a click that restarted the problem would show below.
+  TypeText(*w, "This ");
+  ASSERT_EQ(w->Drill().FCharPos, 6);
   SetModified(a, old);
   ClickListSpace(*Library(*w));
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Vantolo ") + a);
+  EXPECT_EQ(w->Drill().FTyped, "This ");
+  EXPECT_EQ(w->Drill().FCharPos, 6);
   // The planted time still stands, so the click has caused no write-back either.
   EXPECT_EQ(QFileInfo(a).lastModified(), old);
 }
